The summary blocks for diversions, Modified Puls routing and retention ponds print several tables side by side, but the number of rows comes only from the table that was read last. When that table ends in zeros, or is shorter than the others, real values of the other tables are missing from the report. A diversion whose last table is all zeros shows a heading and no rows. In these three blocks, print enough rows to reach the last nonzero value of the longest printed table, and never fewer rows than today.

The three blocks that `close` prints from tables all loop while `i < NVAL_`. The comment above the diversion block says what `NVAL_` is: one count shared by all tables, holding the number of values in whichever table was read last. Each loop, however, prints two or four tables next to each other, so one table's count decides how much of the others appears.

That works as long as the tables have the same length and the last one read ends in a value that counts. It fails when the last one ends in zeros. As I understand `count_values`, it looks for the last field that is not practically zero, because a blank field and a typed zero read the same. For a single card that is a sensible rule, since dropped trailing zeros lose nothing there. As a row count for several columns it is wrong, because a zero in one column says nothing about the column beside it.

Take a retention pond with volumes 0, 1, 2 and elevations -2, -1, 0, where the elevations are read last. The count for the elevations is 2, because the third is zero. Today the loop prints two rows, and the top of the pond, elevation 0 with volume 2, is missing. With the new row count, the elevations still give 2 but the volumes give 3, so three rows are printed and the last one carries that pair.

A diversion can fare worse. With inflows 0, 100, 200 and diversions 0, 0, 0 read last, `NVAL_` is 0. The heading is written and no row follows it, although the operation is marked as done. Counting both tables gives 3 for `DI_values_` and 0 for `DQ_values_`, so all three inflows are listed with a diversion of zero beside each.

I considered storing a separate count for each table as it is read. That needs new members in the class, plus matching resets at the end of each operation, for something the stored tables can already tell. I also considered changing how a zero is counted, but the same count is probably used for the cards in the data file, and those must not change. Working out the rows in `close`, from the tables each block prints, keeps the change within the summary.

Two small helpers are enough. `count_table` counts one whole table of 20 values. It asks `count_values` about the second card first. That function ends by returning `from`, so a result of 10 means nothing on the second card counted, and the first card is then counted instead. `count_rows` takes the largest of these counts over the tables a block prints. It receives pointers, so no table is copied.

`count_rows` starts from `NVAL_` rather than from zero, and I do that on purpose. If the last table had a second card holding only zeros, its count is probably 10, and the report shows ten rows today even when the later ones are all zeros. Starting from zero would shorten such a block. With `NVAL_` as the lower bound, a block can gain rows but cannot lose any. The cost is that those trailing zero rows still depend on which table came last, but no value is hidden by that.

A table that was not given needs no special handling. The comment in the Modified Puls loop says such a table has been reset and prints as zeros, so it counts 0 and cannot lengthen the block. I can therefore pass all four tables there, whether or not areas and elevations came with the storages. The upper limit also holds: `count_table` cannot exceed 20, the size of the tables, and `NVAL_` is already used as an index limit for the same arrays.

Paging needs no change. Each loop already reserves one line per row, so additional rows are counted towards the page like the present ones. One comment needs attention. The one above the diversion block says that the last count sets the number of rows, which will no longer be true, so I reword it. The file also uses `std::max` and an initializer list in the new code, so I include `<algorithm>` and `<initializer_list>` directly.

A test should pin down the two examples above, plus a Modified Puls reach whose discharge table is read last and has fewer values than its storage table. One case should have values on the second card of only the earlier table, so that the count passes 10. It is also worth checking that tables of equal length with nonzero last values give the same report as before, and that a last table with an all-zero second card keeps its ten rows.

@@ -3,7 +3,9 @@
 // carry them in the output units.
 #include "reaches.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "blocks.hpp"
@@ -59,6 +61,26 @@
   // A card of zeros adds nothing. With from = 10 the result is 10, so the whole first card still
   // counts; with from = 0 the table is empty.
   return static_cast<std::int32_t>(from);
+}
+
+// Number of values of a whole table, on whichever of its two cards the last one stands. A table
+// that was not given holds zeros only and counts 0.
+std::int32_t count_table(const std::array<float, 20>& values) {
+  // The result is 10 when the second card is absent or adds nothing; the last value then has to be
+  // looked for on the first card.
+  const std::int32_t NVAL = count_values(values, 10);
+  return NVAL > 10 ? NVAL : count_values(values, 0);
+}
+
+// Number of rows of a summary block that prints several tables side by side: enough for the
+// longest of them, since a zero at the end of one column may stand beside a real value in another.
+// NVAL, the count of the table read last, is the least number of rows, so the zeros of a first
+// card that was taken as full are still shown.
+std::int32_t count_rows(std::int32_t NVAL,
+                        std::initializer_list<const std::array<float, 20>*> tables) {
+  std::int32_t rows = NVAL;
+  for (const std::array<float, 20>* values : tables) rows = std::max(rows, count_table(*values));
+  return rows;
 }
 
 // The result is a view into the caller's text, so that text must outlive it. Shorter names come
@@ -499,7 +521,8 @@
   UnitTable& u = run_.units;
   const bool english = METRIC_ == 0;
   // A diversion needs both tables. NVAL_ is shared by all tables and holds the count of the last
-  // one read, which sets the number of rows.
+  // one read only, so each block below that lists tables also counts the ones it prints to find
+  // its number of rows.
   if (DI_ && DQ_ && summarises()) {
     static const Layout kEnglish(
         R"~((/"  D   ",A6,"  Diversion.",18X,"Inflow (CFS)  ","Diversion (CFS)"))~");
@@ -508,7 +531,9 @@
     static const Layout kRow("(44X,F8.2,6X,F8.2)");
     reserve(2);
     u.write(kSummaryFile, english ? kEnglish : kMetric, {ID});
-    for (std::int32_t i = 0; i < NVAL_; ++i) {
+    // A "DQ" table of zeros counts 0, but the inflows beside it still have to be listed.
+    const std::int32_t rows = count_rows(NVAL_, {&DI_values_, &DQ_values_});
+    for (std::int32_t i = 0; i < rows; ++i) {
       const auto k = static_cast<std::size_t>(i);
       // Rows reserve their lines one at a time because their number varies, from none to 20.
       reserve(1);
@@ -536,7 +561,10 @@
         static const Layout kRow("(44X,F8.2,6X,F8.2,10X,F8.1,11X,F8.2)");
         reserve(3);
         u.write(kSummaryFile, english ? kEnglish : kMetric, {ID, NSTPS_, length_, velocity_});
-        for (std::int32_t i = 0; i < NVAL_; ++i) {
+        // All four columns are counted; one that was not given is all zeros and adds no rows.
+        const std::int32_t rows =
+            count_rows(NVAL_, {&SA_values_, &SE_values_, &SV_values_, &SQ_values_});
+        for (std::int32_t i = 0; i < rows; ++i) {
           const auto k = static_cast<std::size_t>(i);
           reserve(1);
           // A table that was not given prints as zeros, because clear has reset it: with "SV"
@@ -613,7 +641,10 @@
                 {SL_values_[0], L, SL_values_[1], square_label(METRIC_), SL_values_[2],
                  SL_values_[3], SS_values_[0], L, SS_values_[1], L, SS_values_[2], SS_values_[3]});
         u.write(kSummaryFile, english ? kEnglish : kMetric, {});
-        for (std::int32_t i = 0; i < NVAL_; ++i) {
+        // Elevations that rise to the datum end in a zero: -2, -1, 0 counts 2, while the volumes
+        // 0, 1, 2 beside them count 3 and keep the top row.
+        const std::int32_t rows = count_rows(NVAL_, {&SE_values_, &SV_values_});
+        for (std::int32_t i = 0; i < rows; ++i) {
           const auto k = static_cast<std::size_t>(i);
           reserve(1);
           u.write(kSummaryFile, kRow, {SE_values_[k], SV_values_[k]});
